Mistakes in the tag and command tables go unnoticed today. If a tag name is left out, the program still builds, and the tags after the gap get wrong numbers. A tag entered twice or made too long for the search, or a second row for a command code, is accepted just as silently. These numbers and names go into the log, so such mistakes should stop the build with a message that says what is wrong. The fixed numbers of METSER and METBIL, and the empty entry 153, should be guarded too. All lookups must keep their present results.

The number of a tag is its position in kTags, so the correctness of the table depends on nobody disturbing the order or the count. The comment above the array admits the weak side of this: too many names fail to compile, but missing ones leave empty entries at the end. That follows from std::array with a fixed size of 171, because the initialiser may be shorter than the array and the rest is value-initialised to empty views.

A concrete case shows the damage. Suppose somebody deletes "MODSTA" from the first row and leaves the size at 171. LOGON then moves from 4 to 3, METBIL from 134 to 133, and the last entry, which is VERSTA at 170 now, becomes empty. Under the present lines this compiles without a word, and the log code, which calls EventTag with an index, would write the wrong names. With the new checks the same mistake stops the build at least twice: once because the last entry is empty, and once because position 134 no longer holds METBIL.

Two more faults in kTags are just as quiet. A name entered twice leaves a search by name with two possible answers, and one of the two numbers can probably never be returned. A name longer than seven characters can never be found by TagIndex, because that function cuts its argument to seven characters before it compares. Neither fault exists in the table today, so this work guards future changes and corrects no present value.

The command table has a similar hole. It is a std::map filled from an initialiser list, and a map ignores a second element with an existing key. If a second row for code 1 were added with another name, the first row would keep giving SDATAF and the new row would have no effect. The map is also built at run time, so the compiler has no constant that it could check. This is the reason why the container has to change and a static_assert next to it is not enough.

I therefore turn the command table into a static constexpr array of SCommandEntry, which pairs a code with its SCommandNames. The rows already have the shape of a code followed by a braced group, so they stay exactly as they are. CodesAscend requires every code to be larger than the one before it. This catches duplicates in a single pass, and the rows must then stay in numeric order. That is a small new rule for whoever adds a row, but it also keeps the table easy to read.

Lookup loses table.find, so it walks the array and remembers the names of the matching code. With a few dozen rows I see no need for a binary search. For code 1 and the central column, the map gives SDATAF today and the loop gives SDATAF as well. For code 45 and the ack column, the row exists but holds a null pointer, so both versions return the fallback. For code 99, found stays null and the fallback is returned again. The null test on the column must remain, since a std::string must not be built from a null pointer.

For kTags I considered letting the compiler deduce the array size. That would remove the mismatch between the count and the names, but it would also hide a missing name completely, because the array would simply become shorter. The written size of 171 is useful as a second statement of what the table should hold. I keep it and demand that the last entry is not empty. The cost is that the table can no longer end in an unused place, which is acceptable because such a place has no use there.

The comment also says that logsynthetic::Compute uses the same numbers, with METSER at 2 and METBIL at 134. I turn these two into an assertion, because they are the positions that other code is known to rely on. I do not list every tag with its number, since that would be a second copy of the table. The consequence is that two neighbouring names swapped by mistake would still pass, unless one of them is METSER or METBIL. I accept that limit. Such a swap keeps the count intact, and only a full copy of the numbers could reveal it.

Entry 153 needs its own check. BILNOG answers 153 without having a name in kTags, and the comment in TagIndex relies on that entry being empty. If someone later put a name there, two names would share one number. The assertion states that the entry stays empty. I also check that the table size does not exceed kNoTag, which is 199, because a tag at position 199 would look the same as the answer for no tag.

The duplicate check needs some care with the compiler. Comparing all pairs of 171 names means 14535 comparisons, and some compilers limit the number of steps in a constant evaluation. Comparing string views costs many steps each time. Because a valid name has at most seven characters, it fits into a std::uint64_t, so TagNamesAreValid packs each name into one number and compares those. The length is tested first, so no character can be shifted out. An empty entry packs to 0 and is skipped, since unused places may repeat.

The limit of seven now matters in two places, in the check and in the cut inside TagIndex. I give it the name kMaxNameLength and use it in both, so that they cannot drift apart. The value stays 7 and the truncation works as before. The comment above kTags has to change as well, because its remark about missing names stops being true. The include of map goes away with its only need, and cstdint comes in for the packed names.

No caller should notice anything, because the signatures, the results and the fallback behaviour stay the same. The existing expectations, such as SDATAF for central code 1, COMXXX for command code 12 and VOCCHG for ack code 27, already pin down the rewritten Lookup. Further unit tests could ask for the first and last codes, 0 and 45, and for a negative code, since these are the ends of the loop. The table rules themselves need no unit test, because a violation prevents the program from building at all.

@@ -8,14 +8,15 @@
 #include "Data/LogTags.h"
 
 #include <array>
-#include <map>
+#include <cstdint>
 
 namespace logtags {
 namespace {
 
 // The position is the number, and logsynthetic::Compute uses the same numbers (METSER 2, METBIL
 // 134), so a name inserted in the middle would shift all that follow. Empty strings hold unused
-// places. Too many names fail to compile, but missing ones leave empty entries at the end.
+// places, but not the last one. Too many names fail to compile, and so do too few, by the checks
+// that follow the table.
 constexpr std::array<std::string_view, 171> kTags = {
     "",       "",       "METSER", "MODSTA", "LOGON",  "INTRST", "",       "FIDSTA", "SPSCOM", "METPSU", "PWRSTA",
     "METEMM", "DATNFU", "DATFUL", "TIMDIS", "METCSC", "CSCCOM", "CSCSTA", "METEOD", "VERSUS", "EODFAI", "PAPEMP",
@@ -35,6 +36,32 @@
     "AVRWKO", "AVCLKO", "AVPTKO", "AVCKER", "TDRWKO", "VERSTA",
 };
 
+// TagIndex compares no more characters than this, so it could never find a longer name.
+constexpr std::size_t kMaxNameLength = 7;
+
+// True if no name is too long and none occurs twice; empty entries may repeat. Each name is packed
+// into one number, because comparing all pairs as strings could exceed a compiler's limit for
+// constant evaluation.
+constexpr bool TagNamesAreValid() {
+    std::array<std::uint64_t, kTags.size()> packed{};
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        if (kTags[i].size() > kMaxNameLength) return false;
+        std::uint64_t current = 0;
+        for (const char c : kTags[i]) current = (current << 8) | static_cast<unsigned char>(c);
+        for (std::size_t j = 0; current != 0 && j < i; ++j) {
+            if (packed[j] == current) return false;
+        }
+        packed[i] = current;
+    }
+    return true;
+}
+
+static_assert(!kTags.back().empty(), "kTags has fewer names than its size");
+static_assert(kTags.size() <= static_cast<std::size_t>(kNoTag), "a position in kTags must stay below kNoTag");
+static_assert(TagNamesAreValid(), "a name in kTags is too long or occurs twice");
+static_assert(kTags[2] == "METSER" && kTags[134] == "METBIL", "a name in kTags has moved from its number");
+static_assert(kTags[153].empty(), "BILNOG stands for entry 153 of kTags, which must stay empty");
+
 struct SCommandNames {
     // A null pointer in any column means that the code has no name of that kind.
     const char* central;
@@ -42,8 +69,22 @@
     const char* ack;
 };
 
-const std::map<int, SCommandNames>& CommandTable() {
-    static const std::map<int, SCommandNames> table = {
+struct SCommandEntry {
+    int code;
+    SCommandNames names;
+};
+
+// Each code must be larger than the one before it, which also rules out a code entered twice.
+template <std::size_t Count>
+constexpr bool CodesAscend(const SCommandEntry (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (table[i].code <= table[i - 1].code) return false;
+    }
+    return true;
+}
+
+const auto& CommandTable() {
+    static constexpr SCommandEntry table[] = {
         {0, {"INIEOD", "COMEOD", "ACKEOD"}},  {1, {"SDATAF", "COMDAT", "ACKDAT"}}, {2, {"UPCURD", "COMCUR", "ACKCUR"}},
         {3, {"SDVERS", "COMVER", "ACKVER"}},  {4, {"OUTSCE", "COMOUT", "ACKOUT"}}, {5, {"INSVCE", "COMINS", "ACKINS"}},
         {7, {"FSTOCK", "COMFST", "ACKFST"}},  {8, {"NORMAL", nullptr, nullptr}},   {9, {"TMOMOD", nullptr, nullptr}},
@@ -56,17 +97,20 @@
         {40, {nullptr, "COMTOK", nullptr}},   {41, {nullptr, "COMTIM", "COMTIM"}}, {42, {nullptr, "ACKOFF", "ACKOFF"}},
         {43, {nullptr, "TKBPOS", "TKBPOS"}},  {44, {nullptr, "ACKEQU", "ACKEQU"}}, {45, {nullptr, "COMEQU", nullptr}},
     };
+    static_assert(CodesAscend(table), "a command code is out of order or occurs twice");
     return table;
 }
 
 std::string Lookup(int code, const char* SCommandNames::*column, const char* fallback) {
-    const auto& table = CommandTable();
-    const auto found = table.find(code);
+    const SCommandNames* found = nullptr;
+    for (const SCommandEntry& entry : CommandTable()) {
+        if (entry.code == code) found = &entry.names;
+    }
     // An unknown code and a null column both end in the fallback; the null test is needed because
     // a std::string must not be built from a null pointer. Code 12 has no command name and gives
     // COMXXX, but its acknowledgement is ACKUPL.
-    if (found == table.end() || found->second.*column == nullptr) return fallback;
-    return found->second.*column;
+    if (found == nullptr || found->*column == nullptr) return fallback;
+    return found->*column;
 }
 
 }  // namespace
@@ -79,7 +123,7 @@
 }
 
 int TagIndex(std::string_view name) {
-    if (name.size() > 7) name = name.substr(0, 7);
+    if (name.size() > kMaxNameLength) name = name.substr(0, kMaxNameLength);
     // Without this test an empty name would match the empty entry at position 0.
     if (name.empty()) return kNoTag;
     // Entry 153 is empty in kTags, so the search below would not find this name.
